The language table tests are weaker for dialogs than for strings. When a load fails, the dialog they use reports no child controls, so a control text set by mistake would go unnoticed. No failure case asks for a dialog text, and the cases with a FIFO or folder in place of a file do not try a dialog at all. The English file has no dialog entries, so dialog texts are checked in Chinese only. Please make the failure cases check strings, dialog texts and dialog writes alike, and cover dialog texts in both languages, including a dialog that changes from English to Chinese.

The weakness starts with the dialog in the failure test. `NoDialog` calls `ADD_FAILURE` in both `SetCaption` and `SetControlText`, so it looks as if any write would be caught. Its `ChildControlIds` returns an empty list, however. If `SetDlgAllStr` walks the child controls, which is probably how it works, it has no control to write to, and the `ADD_FAILURE` in `SetControlText` cannot be reached.

Take the case with the empty index, and suppose that `SetDlgAllStr` wrongly blanked each child control of the dialog before returning false. With `NoDialog` there are no children, so nothing is called, the result is false, and the test passes. With a dialog that reports 1001 and 1005, the same mistake makes two calls to `SetControlText`. A count of writes is then 2 where 0 is expected, and the test fails as it should.

The second gap is `GetDlgText`. After a failed load, both failure tests check `IsLoaded` and `GetString("STR_1043")`, and neither asks for a dialog text. The comment in the first test says that an unloaded table must set no text in a dialog, and an empty answer from `GetDlgText` is the natural counterpart of that rule.

The third gap is in the test with special files. For a FIFO or a folder in place of a file, it checks `IsLoaded` and one string, and then stops. It never calls `SetDlgAllStr`, although a table that did not load should behave the same towards a dialog whatever the reason for the failure.

The fourth gap is the English file. It holds one `IDS` with `STR_1043` and no `Dlg`, so no test can ask whether dialog texts follow the language chosen in the INI. A table that always took its dialog texts from `ch.xml` would pass the present dialog checks, because these load with an empty INI and expect Chinese.

The two failure tests have drifted apart because each spells out its own checks. I could copy the missing lines into the second test, but then the next check would again have to be added twice. I prefer one function, `ExpectNotLoaded`, that states what a failed load leaves behind, and both tests call it. It takes the case description and passes it to `SCOPED_TRACE`, so a failing check still names its case.

For the dialog I lift the existing `FakeDialog` out of the dialog test and use it everywhere. It already starts with resource texts and reports 1001 and 1005 as its children, which is exactly what `NoDialog` lacks. It gains a `writes` counter that both setters increment. Comparing texts alone would miss a write that repeats the text already there, whereas `NoDialog` fails on any write, and the counter keeps that strictness.

Inside `ExpectNotLoaded` I ask for `STR_1043` and `STR_1058`, and for entries 102 and 1005 of dialog 102. These have texts when the Chinese file loads, so an empty answer says something about the failed load. Asking for an entry that has no text anyway, such as 1001 in Chinese, would prove nothing there. `SetDlgAllStr` must still return false, as the first failure test already demands.

The English file needs a `Dlg` 102 with a caption and a text for 1005, so that the same lookups have different answers in the two languages. I also give it a text for 1001, because the Chinese side answers an empty text for that control: its only 1001 entry sits in the second `Dlg` 102, which is never searched. That difference lets a test tell a missing entry apart from one borrowed from the other language.

With `LANGUAGEID=1`, `GetDlgText("ProjectConversion", 102, 1001)` has no entry to find in the present `en.xml`. With the extended file it should give "Cancel", and 102 should give "Main window". With `LANGUAGEID=0` the answers stay "主窗口" for 102 and an empty text for 1001. A fresh dialog then shows "resource 1001" under Chinese and "Cancel" under English, so I keep the looked-up text and the shown text as separate fields of the case.

Changing language on one dialog deserves its own test. I apply the English table and then the Chinese one to the same `FakeDialog`. The caption and 1005 become Chinese, while 1001 keeps "Cancel", because the Chinese table has no entry for it. This follows from the rule the dialog test already checks, that a control without an entry is left alone. Here the text left alone is simply an English one and not the resource text.

There are limits to what I pin down. I do not check how many writes a successful `SetDlgAllStr` makes, because the present tests state only the resulting texts, and an exact count would tie them to an implementation detail. I also add no case for a damaged language file: the table probably refuses one, but no check I rely on settles it, so that still has to be checked against the loader.

The new entries in `en.xml` should not disturb the string checks. They sit inside a `Dlg` and carry `ID` and `String` attributes, the same shape as the dialog entries in the Chinese file, and `STR_1043` keeps its place directly under the `Sub`. The `Module` stays without a name. That should be harmless for the dialog lookup, since the module name probably does not limit it, and the new English cases exercise exactly that.

The remaining adjustments are small. `FakeDialog` now stands at namespace scope and uses `std::string` and `std::vector` directly, so I include both headers next to `<map>`. In the dialog test the local struct gives way to a plain `FakeDialog dlg`, and the assertions after it keep their expectations. Nothing outside the tests changes. If one of the new checks fails, it points at the table and not at the fixture, provided the lookups work as the existing checks say.

@@ -11,11 +11,46 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Starts with resource texts so that a control SetDlgAllStr leaves alone can be seen unchanged, and
+// counts the texts that are set, so that a write is seen even when it repeats the text shown.
+struct FakeDialog : CDlgTextTarget {
+    std::string caption = "resource caption";
+    std::map<int, std::string> controls{{1001, "resource 1001"}, {1005, "resource 1005"}};
+    int writes = 0;
+    void SetCaption(const std::string& text) override {
+        caption = text;
+        ++writes;
+    }
+    std::vector<int> ChildControlIds() const override { return {1001, 1005}; }
+    void SetControlText(int id, const std::string& text) override {
+        controls[id] = text;
+        ++writes;
+    }
+};
+
+// What a failed load leaves: a table that is not loaded, has no text for ids that ch.xml does have,
+// and sets neither the caption nor a control of a dialog.
+void ExpectNotLoaded(const CLanguageTable& table, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(table.IsLoaded());
+    for (const char* id : {"STR_1043", "STR_1058"}) {
+        EXPECT_EQ(table.GetString(id), "") << id;
+    }
+    for (const int id : {102, 1005}) {
+        EXPECT_EQ(table.GetDlgText("ProjectConversion", 102, id), "") << id;
+    }
+    FakeDialog dlg;
+    EXPECT_FALSE(table.SetDlgAllStr(dlg, 102, "ProjectConversion"));
+    EXPECT_EQ(dlg.writes, 0);
+}
 
 class LanguageTableTest : public TestFolder {
 protected:
@@ -33,8 +68,11 @@
             </Sub><Sub name="B"><IDS STR_1058="画面 %d 跳过"/>
               <Dlg DlgId="102"><IDS ID="1001" String="second Dlg 102 is never searched"/></Dlg>
             </Sub></Module></Language>)");
-        Put("Language/en.xml",
-            R"(<Language><Module><Sub><IDS STR_1043="Conversion"/></Sub></Module></Language>)");
+        // Control 1001 has a text here, but none in the first Dlg 102 of ch.xml.
+        Put("Language/en.xml", R"(<Language><Module><Sub><IDS STR_1043="Conversion"/>
+              <Dlg DlgId="102"><IDS ID="102" String="Main window"/><IDS ID="1001" String="Cancel"/>
+                <IDS ID="1005" String="Start"/></Dlg>
+            </Sub></Module></Language>)");
     }
     // LoadStringIds runs only after LoadLanguage succeeds, so a failed load leaves the string
     // table empty.
@@ -96,15 +134,7 @@
     EXPECT_EQ(table.GetDlgText("ProjectConversion", 102, 1001), "");
     EXPECT_EQ(table.GetDlgText("ProjectConversion", 999, 102), "");
 
-    // Starts with resource texts so that a control SetDlgAllStr leaves alone can be seen
-    // unchanged.
-    struct FakeDialog : CDlgTextTarget {
-        std::string caption = "resource caption";
-        std::map<int, std::string> controls{{1001, "resource 1001"}, {1005, "resource 1005"}};
-        void SetCaption(const std::string& text) override { caption = text; }
-        std::vector<int> ChildControlIds() const override { return {1001, 1005}; }
-        void SetControlText(int id, const std::string& text) override { controls[id] = text; }
-    } dlg;
+    FakeDialog dlg;
     // The caption comes from the entry whose ID equals the DlgId (102). Control 1001 has no entry
     // in the first Dlg 102, so it keeps its resource text.
     ASSERT_TRUE(table.SetDlgAllStr(dlg, 102, "ProjectConversion"));
@@ -113,6 +143,44 @@
     EXPECT_EQ(dlg.controls[1001], "resource 1001");
 }
 
+TEST_F(LanguageTableTest, DialogTextsFollowTheSelectedLanguage) {
+    struct Case {
+        const char* ini;
+        const char* caption;
+        const char* text1001;  // what GetDlgText gives for control 1001
+        const char* shown1001; // what the control shows after SetDlgAllStr
+        const char* text1005;
+    };
+    const Case cases[] = {
+        {"[MAVO2QX]\nLANGUAGEID=0\n", "主窗口", "", "resource 1001", "开始"},
+        {"[MAVO2QX]\nLANGUAGEID=1\n", "Main window", "Cancel", "Cancel", "Start"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ini);
+        const CLanguageTable table = Load(c.ini);
+        EXPECT_EQ(table.GetDlgText("ProjectConversion", 102, 102), c.caption);
+        EXPECT_EQ(table.GetDlgText("ProjectConversion", 102, 1001), c.text1001);
+        EXPECT_EQ(table.GetDlgText("ProjectConversion", 102, 1005), c.text1005);
+        FakeDialog dlg;
+        ASSERT_TRUE(table.SetDlgAllStr(dlg, 102, "ProjectConversion"));
+        EXPECT_EQ(dlg.caption, c.caption);
+        EXPECT_EQ(dlg.controls[1001], c.shown1001);
+        EXPECT_EQ(dlg.controls[1005], c.text1005);
+    }
+}
+
+TEST_F(LanguageTableTest, AnotherLanguageReplacesTheDialogTextsItHas) {
+    const CLanguageTable english = Load("[MAVO2QX]\nLANGUAGEID=1\n");
+    const CLanguageTable chinese = Load("[MAVO2QX]\nLANGUAGEID=0\n");
+    FakeDialog dlg;
+    ASSERT_TRUE(english.SetDlgAllStr(dlg, 102, "ProjectConversion"));
+    ASSERT_TRUE(chinese.SetDlgAllStr(dlg, 102, "ProjectConversion"));
+    EXPECT_EQ(dlg.caption, "主窗口");
+    EXPECT_EQ(dlg.controls[1005], "开始");
+    // The Chinese table has no entry for 1001, so the control keeps the English text it shows.
+    EXPECT_EQ(dlg.controls[1001], "Cancel");
+}
+
 TEST_F(LanguageTableTest, FailuresLeaveAnEmptyTable) {
     struct Case {
         const char* what;
@@ -128,16 +196,7 @@
     };
     for (const Case& c : cases) {
         Put("Language/Language.xml", c.index);
-        const CLanguageTable table = Load("");
-        EXPECT_FALSE(table.IsLoaded()) << c.what;
-        EXPECT_EQ(table.GetString("STR_1043"), "") << c.what;
-        // Fails the test on any write, because an unloaded table must set no text in a dialog.
-        struct NoDialog : CDlgTextTarget {
-            void SetCaption(const std::string&) override { ADD_FAILURE(); }
-            std::vector<int> ChildControlIds() const override { return {}; }
-            void SetControlText(int, const std::string&) override { ADD_FAILURE(); }
-        } dlg;
-        EXPECT_FALSE(table.SetDlgAllStr(dlg, 102, "ProjectConversion")) << c.what;
+        ExpectNotLoaded(Load(""), c.what);
     }
 }
 
@@ -166,9 +225,7 @@
             ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0) << c.what;
         else
             fs::create_directory(file);
-        const CLanguageTable table = Load("");
-        EXPECT_FALSE(table.IsLoaded()) << c.what;
-        EXPECT_EQ(table.GetString("STR_1043"), "") << c.what;
+        ExpectNotLoaded(Load(""), c.what);
     }
 }
 
